Save in the graph window writes one source at a time. A user who wants to compare the sources of a file has to save each chart separately and put the pictures together in another program. When the loaded file has more than one source, the save dialog should also offer all of them together on one sheet, as a PNG image or an SVG drawing. The source on screen must be the same afterwards. If the user keeps the suggested single-source name, the sheet needs a name that fits it, and an existing file under that name must not be replaced without asking. Saving the shown chart stays as it is.

Today `SaveChart_Click` offers two filters, a PNG image and an SVG drawing, and passes the chosen path to `saveChartImage`. That function renders the scene of `m_chartView` once, so the file holds whichever source is on screen. To save all sources, the user has to step with Next and save again for each one.

The cost is larger than a few extra clicks, because these histograms are meant to be compared. `GraphData` keeps a single `scaleMax` for every source of the file, and the level rows are shared too. Bars of different sources can therefore be compared directly once the charts stand together. The missing piece is a single file that contains them all.

I considered writing one file per source. That saves the clicks but still leaves the user to assemble the pictures. It also creates new problems: two source labels can reduce to the same file-name text, and the save dialog only asks about overwriting the one path it returns. One sheet answers the need directly and produces one file.

I also considered a separate menu command. The menu of this window is documented as a fixed set of entries, and a new action would probably need a new member so that its enabled state could be kept up to date. The save dialog already lets the user choose the kind of file through its filter, so two more filters fit the existing flow. They appear when `m_navigation.current()` is above 0 and `m_graph.sourceCount()` is above 1, because a sheet of one chart would only repeat the ordinary save.

The body of `saveChartImage` mixes two jobs: it opens an SVG or PNG target, and it draws the chart into it. A sheet needs the first job unchanged and a different version of the second. I move the target handling into `writeDrawing`, which takes the size, the image scale, the title, the description and a paint callback. `saveChartImage` then passes a callback that draws one view at the origin. It keeps the early return when no source is shown, the `.svg` test in any letter case, the white background and the size check after an SVG is written.

Nothing can be added to the class, since the header stays as it is. The helpers are therefore free functions in the anonymous namespace, and the loop over the sources lives in `SaveChart_Click`, where `showSource` is accessible. `showSource` changes the title and the bars and does not touch `m_navigation`. The loop can call it for source 1 up to the last one and then call it again with `m_navigation.current()`. No event loop runs between those calls, so the user should not see the charts flick past.

There is one trap in that loop. `setTitle` invalidates the layout of the chart, and Qt normally carries out the new layout through a posted event. In the interactive case the event is handled before the user can save. In a tight loop it would arrive after the rendering, so a title could probably be drawn at the position computed for the previous source. Calling `activate()` on the chart's layout after each `showSource` settles the geometry before the scene is rendered.

For the arrangement I use one column for up to three charts and two columns above that, filled row by row. A single column puts equal levels directly under each other, which is the best arrangement for comparison. With up to ten sources a single column would become very tall, and two columns limit the sheet to five rows. With an odd count above three, the last cell stays white.

The pixel count needs a decision as well. A single PNG is written at `kImageScale`, which is 2. On a large screen, ten charts at that scale would need a very large image in memory, so the sheet uses a scale of 1 and each chart gets as many pixels as it has on the screen. `writeDrawing` also returns false when the `QImage` could not be allocated, and the user then gets the usual failure message instead of painting on a null image.

Take a view of 800×600 and a file with four sources, with source 2 shown. Under the present lines, Save gives a 1600×1200 PNG with only source 2. Under the new lines the PNG image filter gives that same 1600×1200 picture. The all-sources PNG filter gives two columns and two rows, which is also 1600×1200, with sources 1 and 2 above sources 3 and 4, and source 2 is on screen again afterwards. With three sources the sheet is one column of 800×1800.

The suggested name also matters. `defaultSaveName` proposes, for example, `/d/run-Corn_C4.png`, which would be misleading for a sheet of every source. If the user chooses a sheet and leaves that base name in place, the path becomes `/d/run-all_sources.png` in the chosen folder, with the chosen extension kept. A name the user typed is respected. Both names come from `chartFileName`, so they follow one pattern.

Changing the name after the dialog has closed means the dialog has not asked about the file that is actually written. When the new path differs from the chosen one and already exists, `notifier().confirm` asks before anything is painted, and No leaves the file alone. The dialog may already have asked about the single-source name, so in rare cases the user answers two questions. I accept that in exchange for never replacing the sheet file silently.

The format rule stays as it is now: a typed extension decides, and the filter supplies one only when the name has none. The all-sources SVG filter therefore has to count as SVG when `.svg` is appended. A failed sheet gives the existing sentence in the plural, while the text for a single chart does not change.

A test should pin down that `saveChartImage` still writes both formats at the present sizes and still returns false with nothing loaded. For the sheet, a check has to get past the file dialog, so it is probably a manual one at first. It should use source names of very different lengths to show that each title is centred over its own chart, and it should confirm that the window shows the same source before and after. It is also worth trying two, four and five sources, and a sheet name that already exists.

@@ -5,7 +5,8 @@
  * and redraw through showSource. After every change, updateCommands enables the menu actions from
  * the navigation state. Printing asks m_choosePrinter, which setPrinterChooser can replace, and
  * then prints the client area. Save writes the shown chart as a PNG at twice the screen size or as
- * an SVG drawing.
+ * an SVG drawing. When the file has more than one source, Save can also write the charts of all
+ * sources together on one sheet, as a PNG at screen size or as an SVG drawing.
  */
 #include "gui/results/frmgraph.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -36,6 +38,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fenlowick {
 
@@ -54,8 +57,85 @@
     return rows <= 5 * kAllLabelledRows ? 5 : 10;
 }
 
-/// Exported PNG images have this many pixels per pixel on the screen.
+/// A PNG image of one chart has this many pixels per pixel on the screen.
 constexpr int kImageScale = 2;
+
+/// A PNG sheet of all sources keeps the screen's pixels, so that ten charts from a large window
+/// still fit in memory.
+constexpr int kSheetImageScale = 1;
+
+/// Up to this many charts stand in one column of a sheet, where equal levels line up; more charts
+/// take two columns.
+constexpr int kSingleColumnCharts = 3;
+
+int sheetColumns(int charts) {
+    return charts <= kSingleColumnCharts ? 1 : 2;
+}
+
+// Example: 5 charts of 800×600 take two columns and three rows, which gives 1600×1800.
+QSize sheetSize(int charts, const QSize& cell) {
+    const int columns = sheetColumns(charts);
+    const int rows = (charts + columns - 1) / columns;
+    return QSize(columns * cell.width(), rows * cell.height());
+}
+
+// The top left corner of chart `index`, counted from 0. The cells are filled row by row.
+QPoint sheetCell(int index, int columns, const QSize& cell) {
+    return QPoint((index % columns) * cell.width(), (index / columns) * cell.height());
+}
+
+// Example: "/d/run.out" with "Corn_C4" and "png" gives "run-Corn_C4.png".
+QString chartFileName(const QFileInfo& loaded, const QString& content, const QString& extension) {
+    return loaded.completeBaseName() + QLatin1Char('-') + content + QLatin1Char('.') + extension;
+}
+
+// Draws what the view shows, at the view's own size, with its top left corner at `topLeft`.
+void paintView(QPainter& painter, const QChartView& view, const QPoint& topLeft) {
+    view.scene()->render(&painter, QRectF(topLeft, view.size()), view.sceneRect());
+}
+
+// Writes a drawing of `size` screen pixels, whose content `paint` draws on a white background. A
+// case-insensitive ".svg" ending selects SVG; any other name is written as PNG with `imageScale`
+// pixels per screen pixel. The title and the description go into an SVG only.
+bool writeDrawing(const QString& path, const QSize& size, int imageScale, const QString& title,
+                  const QString& description, const std::function<void(QPainter&)>& paint) {
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        QSvgGenerator svg;
+        svg.setFileName(path);
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setTitle(title);
+        svg.setDescription(description);
+        QPainter painter;
+        if (!painter.begin(&svg)) {
+            return false;
+        }
+        // The background is painted white first, so the drawing is not left transparent behind the
+        // content.
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        paint(painter);
+        if (!painter.end()) {
+            return false;
+        }
+        // The generator does not report a file it could not write.
+        return QFileInfo(path).size() > 0;
+    }
+    // With a device pixel ratio of 2 the painter still works in screen pixels, while the image
+    // holds twice as many: an 800×600 drawing gives a 1600×1200 PNG.
+    QImage image(size * imageScale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return false;
+    }
+    image.setDevicePixelRatio(imageScale);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        paint(painter);
+    }
+    return image.save(path, "PNG");
+}
 
 } // namespace
 
@@ -255,7 +335,8 @@
 }
 
 // Takes a 1-based source number. It sets the title and replaces every bar value with that source's
-// percent row.
+// percent row. m_navigation is left alone, so SaveChart_Click can step through all sources with it
+// and then return to the current one.
 void frmGraph::showSource(int source) {
     const int j = source - 1;
     m_chart->setTitle(QStringLiteral("SOURCE: ") + QString::fromStdString(m_graph.sourceNames[j]));
@@ -281,48 +362,17 @@
     m_saveChart->setEnabled(m_navigation.printEnabled() && m_navigation.current() > 0);
 }
 
-// Returns false when no source is shown. A case-insensitive ".svg" ending selects SVG; any other
-// name is written as PNG. Either way, the view's scene rectangle is drawn into a rectangle of the
-// view's pixel size.
+// Returns false when no source is shown. writeDrawing chooses SVG or PNG from the name. Either way,
+// the view's scene rectangle is drawn into a rectangle of the view's pixel size.
 bool frmGraph::saveChartImage(const QString& path) const {
     if (m_navigation.current() == 0) {
         return false;
     }
     const QSize size = m_chartView->size();
-    const QRectF source = m_chartView->sceneRect();
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(m_chart->title());
-        svg.setDescription(QStringLiteral("Fenlowick histogram of ") + m_loadedPath);
-        QPainter painter;
-        if (!painter.begin(&svg)) {
-            return false;
-        }
-        // The background is painted white first, so the drawing is not left transparent behind the
-        // chart.
-        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        m_chartView->scene()->render(&painter, QRectF(QPoint(0, 0), size), source);
-        if (!painter.end()) {
-            return false;
-        }
-        // The generator does not report a file it could not write.
-        return QFileInfo(path).size() > 0;
-    }
-    // With a device pixel ratio of 2 the painter still works in screen pixels, while the image
-    // holds twice as many: an 800×600 view gives a 1600×1200 PNG.
-    QImage image(size * kImageScale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kImageScale);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        m_chartView->scene()->render(&painter, QRectF(QPoint(0, 0), size), source);
-    }
-    return image.save(path, "PNG");
+    return writeDrawing(
+        path, size, kImageScale, m_chart->title(),
+        QStringLiteral("Fenlowick histogram of ") + m_loadedPath,
+        [this](QPainter& painter) { paintView(painter, *m_chartView, QPoint(0, 0)); });
 }
 
 bool frmGraph::printWindow(QPrinter& printer) {
@@ -375,26 +425,73 @@
                          ? QString::fromStdString(m_graph.sourceNames[m_navigation.current() - 1])
                          : QString();
     source.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
-    return loaded.dir().filePath(loaded.completeBaseName() + QLatin1Char('-') + source +
-                                 QStringLiteral(".png"));
-}
-
+    return loaded.dir().filePath(chartFileName(loaded, source, QStringLiteral("png")));
+}
+
+// The filter chooses between the shown chart and a sheet of all sources. The sheet filters are
+// offered only when a source is shown and the file has others to put beside it.
 void frmGraph::SaveChart_Click() {
     QString selectedFilter;
     const QString pngFilter = QStringLiteral("PNG image (*.png)");
     const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
+    const QString pngSheetFilter = QStringLiteral("PNG image of all sources (*.png)");
+    const QString svgSheetFilter = QStringLiteral("SVG drawing of all sources (*.svg)");
+    QStringList filters{pngFilter, svgFilter};
+    if (m_navigation.current() > 0 && m_graph.sourceCount() > 1) {
+        filters << pngSheetFilter << svgSheetFilter;
+    }
+    const QString proposal = defaultSaveName();
     QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Fenlowick - Save Chart"), defaultSaveName(),
-        pngFilter + QStringLiteral(";;") + svgFilter, &selectedFilter);
+        this, QStringLiteral("Fenlowick - Save Chart"), proposal,
+        filters.join(QStringLiteral(";;")), &selectedFilter);
     if (path.isEmpty()) {
         return;
     }
     // The extension is added only when the typed name has none, and the chosen filter decides it.
     if (QFileInfo(path).suffix().isEmpty()) {
-        path += selectedFilter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
-    }
-    if (!saveChartImage(path)) {
-        notifier().inform(this, QStringLiteral("The chart could not be saved as ") +
+        const bool svg = selectedFilter == svgFilter || selectedFilter == svgSheetFilter;
+        path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    }
+    if (selectedFilter != pngSheetFilter && selectedFilter != svgSheetFilter) {
+        if (!saveChartImage(path)) {
+            notifier().inform(this, QStringLiteral("The chart could not be saved as ") +
+                                        QDir::toNativeSeparators(path) + QLatin1Char('.'));
+        }
+        return;
+    }
+
+    // The proposed name is that of the shown source. When it was kept, the sheet gets a name of its
+    // own: "/d/run-Corn_C4.png" becomes "/d/run-all_sources.png".
+    const QFileInfo chosen(path);
+    if (chosen.completeBaseName() == QFileInfo(proposal).completeBaseName()) {
+        const QString sheetPath = chosen.dir().filePath(chartFileName(
+            QFileInfo(m_loadedPath), QStringLiteral("all_sources"), chosen.suffix()));
+        // The dialog has asked about replacing the chosen file only, not this one.
+        if (sheetPath != path && QFile::exists(sheetPath) &&
+            !notifier().confirm(this, QDir::toNativeSeparators(sheetPath) +
+                                          QStringLiteral(" already exists. Replace it?"))) {
+            return;
+        }
+        path = sheetPath;
+    }
+
+    const int sources = m_graph.sourceCount();
+    const QSize cell = m_chartView->size();
+    const auto paintSheet = [this, sources, cell](QPainter& painter) {
+        const int columns = sheetColumns(sources);
+        for (int source = 1; source <= sources; ++source) {
+            showSource(source);
+            // A new title is otherwise placed by a posted event, which would come only after the
+            // painting.
+            m_chart->layout()->activate();
+            paintView(painter, *m_chartView, sheetCell(source - 1, columns, cell));
+        }
+        showSource(m_navigation.current());
+    };
+    if (!writeDrawing(path, sheetSize(sources, cell), kSheetImageScale,
+                      QStringLiteral("ALL SOURCES"),
+                      QStringLiteral("Fenlowick histograms of ") + m_loadedPath, paintSheet)) {
+        notifier().inform(this, QStringLiteral("The charts could not be saved as ") +
                                     QDir::toNativeSeparators(path) + QLatin1Char('.'));
     }
 }
